Several failures in the extended user info, device info and last login time functions leave little or no trace. A failed read of extended user info logs nothing, an over-long name is silently read as empty or refused, and the save message omits the error code. A failed device info deletion is logged as a mere notice. A stored last login time that isn't a plain decimal int comes back as a made-up number. Log these failures, including failed login time reads and writes, with their code or length, and return -1 for a damaged login time. Keep other results unchanged.

The functions here are thin layers over the shared group operations, so when something goes wrong the result code is usually the only evidence. That is enough only if the caller looks at it and can tell the cases apart. In several places neither holds. The login time reader goes further and turns unusable stored text into a plausible number, so I treat that as the main fault and the missing or weak messages as the rest of the same problem.

Orvanta_KeySpace_API_ReadUserLastLoginTime hands the stored text to std::strtol with a null end pointer and casts the result to int. Nothing checks that any digit was read, that the whole text was consumed, or that the value fits. A stored "abc" therefore gives 0, and "12abc" gives 12. Where long has 64 bits, "4294967297" is typically narrowed to 1. The caller receives each of these as a real login time, although the function already has -1 as its answer for a time it cannot supply.

The writer formats the value with "%d", so a sound stored text is an optional minus sign followed by decimal digits, within the range of int. std::from_chars matches that form closely: it reports a missing number and an out-of-range value through its error code, and it returns the position where it stopped. A small helper, parseLoginTime, can accept the text only when there is no error and the stop position is the end of the text. With it, "abc", "12abc" and "4294967297" all give -1, while "1700000000" still gives 1700000000.

I considered keeping std::strtol and adding an end pointer, an errno check and a comparison with the limits of int. That works, but it needs three checks where std::from_chars needs two, and the errno part is easy to get wrong because errno must be cleared first. The price of std::from_chars is that it accepts neither leading white space nor a plus sign, so " 12" now gives -1 instead of 12. The writer's "%d" never produces such a text, so I accept the stricter reading. It needs the headers charconv and system_error.

Negative values need care, because the writer takes any int. A stored "-5" still reads as -5, and a stored "-1" still cannot be distinguished from a failure by the result alone. I leave that as it is, since changing it would mean a different function signature. The helper parses into a local variable and assigns the output only on success, because std::from_chars also stores a value when extra characters follow the number.

The reader also folds a failed read, a missing item and an empty text into the same -1. Callers rely on that single value, so I keep it and let the log separate the causes. A non-zero code from readText is logged with the code, and a damaged text is logged with its length. A missing item or an empty text stays silent, because a user who has not logged in yet is an ordinary case and not an error. The comment above the check has to list the new case too.

For extended user info, the getter ignores a name for which extKey returns false: rc stays 0 and the caller gets an empty text. For the user "alice", a key of kExtKeyMax - 5 characters makes a name of kExtKeyMax + 1 characters, counting the separator. The getter then reports success with an empty text, and the setter returns 1, which is also what it returns for a null argument. I keep both results, since callers may depend on them, and log the length and the limit. The getter uses the warning level because it still succeeds, and the setter uses the error level.

When the getter does attempt the read and it fails, it returns rc along with an empty text but logs nothing. The setter does log a failed write, yet its message ends in "err " with no code after it. I append the code there and give the getter a matching message. The setter's message already prints the combined name, so the getter printing it as well introduces no new kind of content. For the over-long case I print only sizes, because the name itself would make a very long line.

Orvanta_KeySpace_API_DeleteDeviceInfoGroup writes its result at DIAG_LEVEL_NOTICE whether the deletion worked or not, and it returns 5 without a word when no item name can be made. The settings code of the workbench calls it and ignores the result, so the log is the only place where that failure can show. I keep the text of the message and choose the level from rc: notice for 0, error otherwise. The empty-name case gets its own error line. A call that fails with -100 is then visible to anyone filtering for errors.

Orvanta_KeySpace_API_WriteUserLastLoginTime returns the code of the group write directly. The login tunnel checks it against 0, but the code itself is worth recording at the point where the write fails. I store it in rc, log it when it is non-zero and return the same value, so callers get what they get now.

A test should write the raw texts "abc", "12abc" and "4294967297" as a user's login time item and expect -1 for each, then check that the largest and smallest int survive a write followed by a read. It should also pin the over-long extended name: 0 with an empty text from the getter, 1 from the setter. The offline configuration and the environment reset both read the last login time, and I still have to check how they treat -1, since a damaged text now reaches them as that value.

@@ -1,7 +1,9 @@
 // Extended user information, device information, last login times and the
 // external-certificate access group.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/diagnose/log.h"
 #include "security/keyspace/keyspace_priv.h"
@@ -26,6 +28,17 @@
   *out = std::string(user) + "_" + key;
   return out->size() <= kExtKeyMax;
 }
+
+// Takes the whole text as one decimal int, the form the login time writer stores. False for any
+// other text (no number, something around it, out of range), with *time left as it was.
+bool parseLoginTime(const std::string& text, int* time) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *time = value;
+  return true;
+}
 }  // namespace
 
 int KeySpace_API_GetExtUserInfo(const char* user, const char* key, char** value) {
@@ -35,7 +48,13 @@
   int rc = 0;
   // An over-long name skips the read and leaves rc at 0, so the caller gets an empty text, whereas
   // the setter rejects the same name with 1.
-  if (extKey(user, key, &name)) rc = readText(kExtGroup, name.c_str(), nullptr, &text);
+  if (extKey(user, key, &name)) {
+    rc = readText(kExtGroup, name.c_str(), nullptr, &text);
+    if (rc != 0) TLOG(DIAG_LEVEL_ERR, "failed to read exuserinfo %s err %d", name.c_str(), rc);
+  } else {
+    TLOG(DIAG_LEVEL_WARN, "exuserinfo name too long, read as empty: %zu of at most %zu", name.size(),
+         kExtKeyMax);
+  }
   // Always a text, empty when there is none.
   char* copy = dupText(text.value_or(""));
   if (!copy) return KEYSPACE_ERR;
@@ -48,9 +67,13 @@
 int KeySpace_API_SetExtUserInfo(const char* user, const char* key, const char* value) {
   if (!user || !key) return 1;
   std::string name;
-  if (!extKey(user, key, &name)) return 1;
+  if (!extKey(user, key, &name)) {
+    TLOG(DIAG_LEVEL_ERR, "exuserinfo name too long, not saved: %zu of at most %zu", name.size(),
+         kExtKeyMax);
+    return 1;
+  }
   const int rc = KeySpace_API_WriteGroupItem(kExtGroup, name.c_str(), value, nullptr);
-  if (rc != 0) TLOG(DIAG_LEVEL_ERR, "failed to save exuserinfo  %s err ", name.c_str());
+  if (rc != 0) TLOG(DIAG_LEVEL_ERR, "failed to save exuserinfo  %s err %d", name.c_str(), rc);
   return rc;
 }
 
@@ -64,9 +87,13 @@
 
 int Orvanta_KeySpace_API_DeleteDeviceInfoGroup(void) {
   const std::string name = groupName(nullptr, kDeviceGroup);
-  if (name.empty()) return 5;
+  if (name.empty()) {
+    TLOG(DIAG_LEVEL_ERR, "keyspaceDeleteDeviceInfoGroup: no item name");
+    return 5;
+  }
   const int rc = Keyspace_API_DeleteGroup(name.c_str());
-  TLOG(DIAG_LEVEL_NOTICE, "keyspaceDeleteDeviceInfoGroup: %d", rc);
+  // Callers may ignore the result, so a failure has to stand out in the log.
+  TLOG(rc == 0 ? DIAG_LEVEL_NOTICE : DIAG_LEVEL_ERR, "keyspaceDeleteDeviceInfoGroup: %d", rc);
   return rc;
 }
 
@@ -76,7 +103,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", time);
   const std::string group = std::string(kLastLoginPrefix) + user;
-  return KeySpace_API_WriteGroupItem(group.c_str(), user, text, nullptr);
+  const int rc = KeySpace_API_WriteGroupItem(group.c_str(), user, text, nullptr);
+  if (rc != 0) TLOG(DIAG_LEVEL_ERR, "failed to save last login time err %d", rc);
+  return rc;
 }
 
 int Orvanta_KeySpace_API_ReadUserLastLoginTime(const char* user) {
@@ -86,10 +115,21 @@
   }
   const std::string group = std::string(kLastLoginPrefix) + user;
   std::optional<std::string> text;
-  // A failed read, a missing item and an empty text all become -1, so the caller cannot tell them
-  // apart.
-  if (readText(group.c_str(), user, nullptr, &text) != 0 || !text || text->empty()) return -1;
-  return static_cast<int>(std::strtol(text->c_str(), nullptr, 10));
+  // A failed read, a missing item, an empty text and a damaged text all become -1, so the caller
+  // cannot tell them apart. The log records the failed read and the damaged text; the other two are
+  // normal before the first login.
+  const int rc = readText(group.c_str(), user, nullptr, &text);
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "failed to read last login time err %d", rc);
+    return -1;
+  }
+  if (!text || text->empty()) return -1;
+  int time = -1;
+  if (!parseLoginTime(*text, &time)) {
+    TLOG(DIAG_LEVEL_ERR, "stored last login time is not a valid int, length %zu", text->size());
+    return -1;
+  }
+  return time;
 }
 
 int KeySpace_API_SaveExternalCertAccessGroup(const char* accessGroup) {
